The HTML import does not know the Greek letter names or many of the maths, arrow and card-suit names that HTML pages use. `&alpha;` stays in the text as the raw letters `&alpha;` and is not counted as a lost character, while `&#945;` becomes "?" and is counted. `&notin;` is worse: it is read as `&not` and leaves "¬in;" behind. These names should decode to their characters when a semicolon follows, so that a name and its number give the same result and the loss count is right. Without the semicolon, text such as `&sub=2` must stay as it is.

`Decode` handles names in two steps. It first walks `kMoreNames`, whose entries count only when a ";" follows, and then tries the markup's own names by prefix with an optional ";". `kMoreNames` has 50 entries, and its last rows show the selection: a few arrows, `infin`, `ne`, `le`, `ge` and `hearts`. There is no Greek letter, and `hearts` is there without the other three card suits.

A name that neither step knows falls through to the literal result, so the "&" is kept as an ordinary character and the letters after it follow as text. `DecodeText("x = &alpha;")` therefore gives `x = &alpha;`, and `lost` does not move. `DecodeText("x = &#945;")` gives `x = ?` and adds one to `lost`. It is the same character on the page, yet the two spellings give different text and a different loss count.

`notin` fails in a different way. The markup table carries the Latin-1 names, among them `not` for 0xAC, and it is compared by prefix. `&notin;` therefore matches `not`, consumes four bytes and leaves `in;` in the text. The reader gets "¬in;", which is wrong and also goes uncounted, because 0xAC is a perfectly good Windows-1252 byte.

The fix for both is to know the names. I add the Greek letters with their three variant forms as one table of 52 entries, and the missing letterlike, arrow, maths and suit names as another of 54. Keeping them apart from `kMoreNames` leaves the existing entries untouched and makes each group easy to check against a character chart, since the new tables run in code order apart from `lang` and `rang`. For `lang` and `rang` I use U+27E8 and U+27E9, the mathematical angle brackets that current HTML assigns to those names.

The new names have to follow the strict rule and require the ";". Prefix matching with an optional ";" would be harmful for short words such as `sub`, `sum`, `or` and `int`, because they are also plausible query parameter names. Attribute values pass through `DecodeText` as well, and a link holding `?a=1&sub=2` must come out unchanged. With the strict rule, `sub` followed by "=" is not a reference and the "&" stays literal, exactly as today.

The present order, with the strict names before the markup's names, is what makes `&notin;` work once the name is known. The comment there says that the strict names are tried first but gives no reason. I put the `&notin;` case into it, because somebody who swapped the two steps would bring the "¬in;" result back without any compile error.

With 156 names in three tables, repeating the loop per table with its `starts_with` and size test would be clumsy. Instead I take the candidate name once, up to its ";", and compare it for equality. That is equivalent for the existing entries: none of them contains a ";", so starting with the name and having ";" next is the same as the text before the first ";" being that name. `&euro;` still yields U+20AC and consumes 6 bytes.

The search for that ";" needs a bound. `DecodeText` hands `Decode` everything from the "&" to the end of the text, so an unbounded `find` would scan the whole remainder for each bare ampersand in a text with few semicolons. I limit it to one byte more than the longest known name. That length is computed at compile time from the tables, so a longer name added later cannot silently become unreachable. Today the longest is `thetasym` with 8 letters, and the window is 9 bytes.

The edge cases of the lookup are simple. For `&;` the name is empty and no entry is empty, so nothing is found and the markup step runs as before. For `&alpha` at the end of the text there is no ";", the name is again empty, and the "&" stays literal. `substr` clamps to the text, so a short remainder is never read past its end. Names stay case-sensitive, which matters here because `&Sigma;` and `&sigma;`, or `&rArr;` and `&rarr;`, are different characters.

The list of tables is a `std::array` of `std::span`. The file already relies on C++20 through `starts_with`, so `std::span` costs nothing new. I also considered one large sorted table with a binary search, but comparing string views of different length is cheap and the lookup runs only at an ampersand, so I prefer tables that a person can read by group.

The visible effect in plain text is that `&alpha;` becomes "?" and is counted in `lost`. One could argue that the raw name tells the reader more than a question mark. However, the numeric form already gives "?", and `HtmlCharset` turns a Greek letter typed directly in a UTF-8 page into that same numeric form. One character should not have a different fate depending on its spelling, and the count is what tells the user that something was lost. I leave the "?" branch as it is and only note there that names and numbers meet in it.

`LocalFiles.cpp` calls `Decode` directly on file references, so it now receives U+03B1 for `&alpha;` instead of a literal "&". It already has to cope with such code points from numeric references, so it probably needs nothing, but I still want to check how it treats a code point without a Windows-1252 byte. The header describes the strict names loosely as including "some symbols", which still holds.

A test should pin `Decode("&alpha;")` to U+03B1 with 7 bytes consumed, and `Decode("&notin;")` to U+2209, also with 7 bytes. `DecodeText("&alpha;&#945;", &lost)` should give "??" with `lost` at 2. `&thetasym;` checks the upper end of the search window, `&sub=2` and `&alpha` without a semicolon should come back unchanged, and `&euro;` and `&ampx` should decode as they do now.

@@ -5,16 +5,21 @@
 #include "core/conversion/htmlimport/HtmlCharset.h"
 #include "core/markup/MarkupEntities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quor::htmlimport {
 
 namespace {
 
-// Names beyond the markup's table; recognised only when ";" follows.
-constexpr std::array<std::pair<std::string_view, char32_t>, 50> kMoreNames = {{
+using NamedCode = std::pair<std::string_view, char32_t>;
+
+// The three tables below hold names beyond the markup's table; recognised only when ";" follows.
+constexpr std::array<NamedCode, 50> kMoreNames = {{
     {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},  {"hellip", 0x2026},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160},
     {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
@@ -27,6 +32,47 @@
     {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},     {"hearts", 0x2665},
 }};
 
+// Greek letters, then the variant forms of theta, upsilon and pi.
+constexpr std::array<NamedCode, 52> kGreekNames = {{
+    {"Alpha", 0x0391},   {"Beta", 0x0392},  {"Gamma", 0x0393},    {"Delta", 0x0394},   {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},    {"Eta", 0x0397},   {"Theta", 0x0398},    {"Iota", 0x0399},    {"Kappa", 0x039A},
+    {"Lambda", 0x039B},  {"Mu", 0x039C},    {"Nu", 0x039D},       {"Xi", 0x039E},      {"Omicron", 0x039F},
+    {"Pi", 0x03A0},      {"Rho", 0x03A1},   {"Sigma", 0x03A3},    {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},   {"Psi", 0x03A8},      {"Omega", 0x03A9},   {"alpha", 0x03B1},
+    {"beta", 0x03B2},    {"gamma", 0x03B3}, {"delta", 0x03B4},    {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7},     {"theta", 0x03B8}, {"iota", 0x03B9},     {"kappa", 0x03BA},   {"lambda", 0x03BB},
+    {"mu", 0x03BC},      {"nu", 0x03BD},    {"xi", 0x03BE},       {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2}, {"sigma", 0x03C3},   {"tau", 0x03C4},     {"upsilon", 0x03C5},
+    {"phi", 0x03C6},     {"chi", 0x03C7},   {"psi", 0x03C8},      {"omega", 0x03C9},   {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},   {"piv", 0x03D6},
+}};
+
+// Letterlike, arrow, mathematical and card-suit symbols that kMoreNames does not have.
+constexpr std::array<NamedCode, 54> kSymbolNames = {{
+    {"oline", 0x203E},  {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"equiv", 0x2261},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"diams", 0x2666},
+}};
+
+constexpr std::array<std::span<const NamedCode>, 3> kNameTables = {{kMoreNames, kGreekNames, kSymbolNames}};
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& table : kNameTables) {
+        for (const auto& entry : table)
+            longest = std::max(longest, entry.first.size());
+    }
+    return longest;
+}();
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 int DigitValue(char c, bool hex)
@@ -38,6 +84,26 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The name at the start of `rest` when a ";" ends it, otherwise an empty view. The search stops
+// after the longest known name, because `rest` may run to the end of a long text.
+std::string_view TerminatedName(std::string_view rest)
+{
+    const std::size_t end = rest.substr(0, kLongestName + 1).find(';');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The character kNameTables gives for exactly `name` (case-sensitive), if any.
+std::optional<char32_t> NamedCharacter(std::string_view name)
+{
+    for (const auto& table : kNameTables) {
+        for (const auto& [known, code] : table) {
+            if (known == name)
+                return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,12 +141,11 @@
         return {code, i, false};
     }
     const std::string_view rest = text.substr(1);
-    for (const auto& [name, code] : kMoreNames) {
-        // These names need a ";" and are tried first. The size test keeps `rest[name.size()]` in
-        // range, and the count covers both "&" and ";": "&euro;" consumes 6.
-        if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == ';')
-            return {code, name.size() + 2, false};
-    }
+    // These names need a ";" and are tried first; otherwise "&notin;" would be read as the markup's
+    // "&not" with "in;" left over. The count covers both "&" and ";": "&euro;" consumes 6.
+    const std::string_view terminated = TerminatedName(rest);
+    if (const auto code = NamedCharacter(terminated))
+        return {*code, terminated.size() + 2, false};
     // Markup names match by prefix in table order, with an optional ";": "&ampx" consumes 4 bytes
     // and leaves "x". The table gives a Windows-1252 byte, which is converted to Unicode.
     for (std::size_t n = 0; n < MarkupEntities::kNameCount; ++n) {
@@ -121,6 +186,7 @@
         // being counted as lost.
         const auto byte = HtmlCharset::TextByte(d.code);
         if (!byte) {
+            // Names and numbers meet here: "&alpha;" and "&#945;" both count as lost.
             out += '?';
             if (lost)
                 ++*lost;
